The tests for TrustedRoots that expect a leaf certificate to be refused pass for any failed verification. A file that holds no certificate, or a leaf that is broken or expired, looks the same as a leaf whose authority is not trusted, so these checks can succeed without testing trust at all. A refusal should count only if the same leaf verifies against the authority that signed it, and a file without a readable certificate should be reported as a failure by itself. Which authorities are expected to be trusted or refused stays the same.

The weakness is in what a negative answer from `trusts` means. It returns `X509_verify_cert(check.get()) == 1`, so each result other than 1 becomes false. That suits the checks that expect trust, because any problem with the leaf makes them fail. For the checks that expect a refusal it works the wrong way round: any problem with the leaf makes them pass.

The clearest path to a false pass starts in `readCertificate`. It reports a file that cannot be opened, but when `PEM_read_bio_X509` finds no certificate in an open file, the function silently returns null. The comment there says that this later shows up as a failed verification. A failed verification is exactly what `EXPECT_FALSE(trusts(...))` asks for, so in those checks nothing shows up.

Take an empty file as the leaf for `unknown_`. At present `BIO_new_file` succeeds, the certificate is null, and `X509_verify_cert` returns -1 because there is no certificate to verify. The comparison of -1 with 1 gives false, and `EXPECT_FALSE` is satisfied. With the new lines, `readCertificate` itself fails the test with "no certificate in" and the path, whichever check asked for the certificate.

An unreadable certificate is only part of the problem. A leaf that parses but has expired gives 0 from `X509_verify_cert` under any context, so the present check passes there too and says nothing about the roots. To rule this out, the test needs evidence that the leaf is good in itself. The direct evidence is that it verifies when its own authority is trusted. I therefore add `refuses`, which issues a leaf from the given authority, first verifies it in a context that holds just that authority, and only then requires the tested context to reject it. For the expired leaf, the first step fails and the message says that the leaf fails with its own authority too.

I considered comparing the error code of the verification with an expected constant instead. For `unknown_` a missing issuer would be the natural code. For `forged` it is less clear: the code probably depends on whether the certificates carry key identifiers, because OpenSSL can then reject the candidate issuer before it checks the signature. A test that pins this would depend on how the certificates are made and on the OpenSSL version, while the property that matters is simply that the leaf is good and still refused.

The control context must not depend on the code under test. `contextOf` therefore gives the authority's file straight to `SSL_CTX_load_verify_locations` and does not call `TrustedRoots`. This matters most for the forged authority, whose subject name equals that of the authority in the directory. If I verified the control leaf through the directory, the lookup by name could find the other certificate, and the control would say nothing clear. With just the forged authority's own file loaded, its leaf has to verify, and the refusal by the tested context then comes from the roots that this context trusts.

Keeping the control in a separate context also protects the counting of loaded certificates. The test that expects `sizeOf(context)` to be 2 looks at the store of the tested context, and the control loads its authority into a store of its own. The control context goes away as soon as the first verification is done. Each refused leaf is still issued once, and the extra cost is one more verification and one small context.

`refuses` returns an `AssertionResult` rather than containing the expectations itself. A failure is then reported at the line of the test that asked, which helps in the test that checks two refusals in a row. It also lets the message separate the two ways to fail: a leaf that is bad in itself, and a leaf that the tested context wrongly trusts. The authority is passed by non-const reference because `issue` is not a const member function.

There is one more silent step in `trusts`: the result of `X509_STORE_CTX_init` is ignored. If the initialisation failed, the verification that follows could not give a meaningful refusal, so I expect 1 from it. I do not also require `X509_verify_cert` to be non-negative. A negative result can come from a failing store lookup, and how the late reading of an unreadable bundle reports its failure would have to be checked first. The readable leaf and the control already cover the realistic causes.

The four refusals that the tests expect all move to the new form: the unknown authority in two tests, the bundle's authority when the bundle cannot be read, and the forged authority. Each of them still requires the tested context to reject the leaf, so no check gets weaker. The checks that expect trust need no control, since a broken leaf already makes them fail.

@@ -4,7 +4,8 @@
  * that directory reach the bundle's authorities as well. Each test builds an SSL_CTX the way
  * libcurl does for the directory alone, verifies leaf certificates against its store, and counts
  * the objects the store holds. The count shows when the bundle is read, because directory
- * certificates enter memory only when a lookup needs them.
+ * certificates enter memory only when a lookup needs them. A leaf that has to be refused is also
+ * verified against its own authority alone, so that a broken leaf does not pass for a refused one.
  */
 #include "connection/TrustedRoots.h"
 #include "servers/CertificateAuthority.h"
@@ -40,9 +41,11 @@
 X509Pointer readCertificate(const std::string& path) {
     const std::unique_ptr<BIO, Free<BIO_free_all>> file(BIO_new_file(path.c_str(), "r"));
     EXPECT_NE(file, nullptr) << path;
-    // PEM_read_bio_X509 returns null when no certificate can be read, which later shows up as a
-    // failed verification.
-    return X509Pointer(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+    X509Pointer certificate(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+    // Reported here, because a null certificate would only fail the verification later, and that is
+    // just what the checks for a refusal expect.
+    EXPECT_NE(certificate, nullptr) << "no certificate in " << path;
+    return certificate;
 }
 
 class TrustedRootsTest : public ::testing::Test {
@@ -77,9 +80,34 @@
         const X509Pointer leaf = readCertificate(certificate.file);
         const std::unique_ptr<X509_STORE_CTX, Free<X509_STORE_CTX_free>> check(
             X509_STORE_CTX_new());
-        X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(context.get()), leaf.get(),
-                            nullptr);
+        EXPECT_EQ(X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(context.get()),
+                                      leaf.get(), nullptr),
+                  1);
         return X509_verify_cert(check.get()) == 1;
+    }
+
+    // A context that trusts this authority alone. It uses neither TrustedRoots nor the directory,
+    // so it can serve as a control for them.
+    static Context contextOf(const CertificateAuthority& authority) {
+        Context context(SSL_CTX_new(TLS_client_method()));
+        const std::string file = authority.file();
+        EXPECT_EQ(SSL_CTX_load_verify_locations(context.get(), file.c_str(), nullptr), 1) << file;
+        return context;
+    }
+
+    // Whether the context refuses a leaf of this authority for lack of trust. `trusts` is false for
+    // a broken or expired leaf as well, so the leaf must first verify with its own authority.
+    static ::testing::AssertionResult refuses(const Context& context,
+                                              CertificateAuthority& authority) {
+        const Certificate leaf = authority.issue("DNS:localhost");
+        if (!trusts(contextOf(authority), leaf)) {
+            return ::testing::AssertionFailure()
+                   << leaf.file << " fails with its own authority too";
+        }
+        if (trusts(context, leaf)) {
+            return ::testing::AssertionFailure() << leaf.file << " is trusted";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // How many certificates a context has in memory.
@@ -127,7 +155,7 @@
     // The bundle's authority entered the store only after the directory had no issuer for that
     // leaf.
     EXPECT_EQ(sizeOf(context), 2);
-    EXPECT_FALSE(trusts(context, unknown_.issue("DNS:localhost")));
+    EXPECT_TRUE(refuses(context, unknown_));
     // Leaves issued later for other names still verify, so nothing stops working after the bundle
     // has been read once.
     EXPECT_TRUE(trusts(context, inBundle_.issue("DNS:other")));
@@ -138,8 +166,8 @@
     putIntoDirectory(inDirectory_);
     // A bundle path that cannot be read adds nothing, and the directory keeps working.
     const Context context = contextWith(folder_ / "none");
-    EXPECT_FALSE(trusts(context, unknown_.issue("DNS:localhost")));
-    EXPECT_FALSE(trusts(context, inBundle_.issue("DNS:localhost")));
+    EXPECT_TRUE(refuses(context, unknown_));
+    EXPECT_TRUE(refuses(context, inBundle_));
     EXPECT_TRUE(trusts(context, inDirectory_.issue("DNS:localhost")));
 }
 
@@ -149,7 +177,7 @@
     const Context context = contextWith(inBundle_.file());
     // The hash lookup finds the directory's authority of the same name, whose key does not match
     // the forged signature, and the bundle does not rescue it.
-    EXPECT_FALSE(trusts(context, forged.issue("DNS:localhost")));
+    EXPECT_TRUE(refuses(context, forged));
     EXPECT_TRUE(trusts(context, inDirectory_.issue("DNS:localhost")));
 }
 
